The cash slip screen drops a carry-over that the operator typed but did not register. When the slip is then saved or deleted, the screen is cleared and the new figure goes with it, without a word. The operator can easily believe that it was stored with the slip.

When a partner is chosen and the carry-over box holds a changed figure, saving or deleting the slip should first ask whether to register it. On yes it is registered before the slip is written, and a refused registration stops the command. On no the command goes on as it does today.

The carry-over box sits on the same screen as the slip, but it has a write of its own. The comment at the top says that F10 pressed there registers the carry-over instead of saving the slip, and that saving and deleting clear the screen after a successful write. Between those two facts lies the gap. An operator who types a new carry-over and then clicks the save button, or presses F10 in another box, stores the slip and loses the figure.

In `save` the present lines look at the carry-over box just once, through `FigureBox::takeAll`, and that call only refuses text that is no number. After `takeTypedHeader` succeeds, the function goes straight on to storing the slip. The deletion asks its own question and then goes straight on to the write, without looking at the carry-over box in between. Neither path tells the operator that a typed figure is still unregistered.

The information needed is already there. `CashResultsPanel::carryOverChanged` says whether the box differs from what was shown last, and `registerCarryOver` does the checks, the write and the messages. So I only need a small step that joins the two before a slip is written. I make it a file-local function, `SettleCarryOver`, because both commands need the same decision and the class interface does not have to grow for it.

I considered registering the figure without asking, but a carry-over changes the partner's year, and the operator may have typed it by mistake or only to try something. Refusing the save until the box is registered or restored is too strict, because the slip itself may be perfectly good. A question with two answers fits better. I use `Utility::Confirm` and not `ConfirmRisky`, since registering is the answer that keeps the typed work. Each command passes its own question text, so the operator reads whether a save or a deletion follows.

The order inside `save` matters. I ask after `takeTypedHeader`, not before it. A partner can be chosen in its box without Enter, and `takeTypedHeader` takes that choice over. If I asked earlier, a figure typed for one partner could be registered for another one that the header has not yet taken in. Asking afterwards also means that a refused header comes first and the operator is not asked about a save that cannot happen. Whether taking over a new partner also refreshes the panel still has to be checked; if it does, the box no longer counts as changed and no question appears.

Take a partner whose carry-over is shown as 12,000, with 15000 typed over it, and a click on the save button. Under the present lines `takeAll` accepts 15000, the slip is stored, the screen is cleared, and the partner's carry-over is still 12,000. Under the new lines the question comes first. On 登録する the 15000 is registered and then the slip is stored. On 登録しない the slip is stored and the carry-over remains 12,000, which is today's result, but now by choice.

Now take 15000.5 in the same box. `takeAll` lets it pass, because it is a number, so today the slip is stored and the fraction disappears with the clearing. With the new step a yes leads into `registerCarryOver`, where `CarryOverRefusal` refuses a fraction. The box still differs from what was shown, `SettleCarryOver` returns false, and `save` returns before anything of the slip is written. The figure stays where it can be corrected.

That return value rests on one detail. `registerCarryOver` returns nothing, so I read its outcome from the panel: a stored figure reaches `showCarryOver`, after which the box counts as unchanged, while a refusal or a database error returns earlier and leaves the difference. I note this at the `showCarryOver` call, because someone who moves that line would otherwise break the save without noticing. It also means that a slip refused after a successful registration does not bring the question again on the next attempt.

With no partner chosen the step does nothing. The figure belongs to nobody then, and the save of such a slip is probably refused for the missing partner anyway, so a question first would only be noise. In the deletion the step comes after the deletion's own confirmation, so an operator who cancels there is not asked about the carry-over. It runs before the busy cursor is set, as it does in `save`, so no question opens under the hourglass.

Tests should pin down both commands with a changed box: yes registers and then writes the slip, no writes the slip and leaves the stored carry-over alone, and yes with a fraction leaves slip and carry-over as they were. An unchanged box must bring no question, and neither must a changed one without a partner. One more case is worth having: a registration that succeeds followed by a refused slip, where saving again goes ahead without asking a second time.

@@ -4,6 +4,8 @@
  * screen guard, or to the saving and deleting done here. Those two take the slip from the header
  * at the moment of the command and clear the screen only after a successful write. The carry-over
  * box is the exception: F10 pressed there registers the carry-over instead of saving the slip.
+ * A carry-over that is typed but not registered is offered for registration before the slip is
+ * saved or deleted, because the clearing afterwards would take the figure along.
  */
 #include "slips/cash/CashCommands.h"
 
@@ -29,8 +31,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 
 namespace zv::cash {
+
+namespace {
+
+// Deals with a carry-over that is typed but not registered, before the slip is written and the
+// screen cleared. `question` is put to the operator, and on yes `registerIt` does the
+// registration. False when that registration was refused: the reason has been told by then, and
+// the caller must stop, so that the typed figure stays in its box.
+bool SettleCarryOver(const CashHeaderEntry &header, const CashResultsPanel &panel, const QString &question,
+                     const std::function<void()> &registerIt) {
+    // Without a partner the figure belongs to nobody yet, so there is nothing to offer.
+    if (!panel.carryOverChanged() || header.partner() == 0) return true;
+    // A no gives the figure up, and the slip's own command goes on.
+    if (!Utility::Confirm(question, QStringLiteral("登録する"), QStringLiteral("登録しない"))) return true;
+    registerIt();
+    // A registered figure counts as shown; a refused one still differs from what was shown.
+    return !panel.carryOverChanged();
+}
+
+}  // namespace
 
 CashCommands::CashCommands(const CashScreenContext &screen, CashHeaderEntry &header, CashLineEntry &lines,
                            CashResultsPanel &panel, const CashCommandButtons &buttons)
@@ -75,6 +97,12 @@
 void CashCommands::save() {
     // What is typed into the header and saved there is taken as Enter takes it.
     if (!FigureBox::takeAll(panel_.carryOverBox()->window()) || !header_.takeTypedHeader()) return;
+    // Asked only now, when the header has taken the partner in: the figure is registered for the
+    // partner the slip is saved for.
+    if (!SettleCarryOver(header_, panel_,
+                         QStringLiteral("入力した繰越しが登録されていません。\n伝票を保存する前に登録しますか？"),
+                         [this] { registerCarryOver(); }))
+        return;
     CashSlipSaveResult r;
     {
         // The block ends the busy cursor before a message box can open.
@@ -140,6 +168,12 @@
     if (!Utility::ConfirmRisky(QStringLiteral("この伝票を削除してよろしいですか？"), QStringLiteral("OK"),
                                QStringLiteral("キャンセル")))
         return;
+    // The deletion clears the screen as a save does, so the typed carry-over is offered here too,
+    // once the operator has agreed to delete.
+    if (!SettleCarryOver(header_, panel_,
+                         QStringLiteral("入力した繰越しが登録されていません。\n伝票を削除する前に登録しますか？"),
+                         [this] { registerCarryOver(); }))
+        return;
     Session &session = *s_.session;
     slips::WriteOutcome out;
     {
@@ -176,6 +210,8 @@
         Utility::Alert(error);
         return;
     }
+    // From here on the box counts as unchanged. SettleCarryOver tells a registration from a
+    // refusal by that, so no refusal may come after this line.
     panel_.showCarryOver(amount);
     Utility::Alert(QStringLiteral("繰越しを登録しました。"));
     // Runs after the registration, so that the partner's results are fetched with the new
